On the payment page, a screen reader hears the total together with its caption, but the cash figures do not get that treatment. The tablet's received and change rows, and the phone's change block, leave their amounts and the dash without a caption. A cashier who hears a bare figure cannot tell change from money still missing, which on screen depends on a separate label and a colour. Each of these figures should be heard with its caption and the currency, and the dash with its caption. Tablet and phone must agree on what they say. What is painted stays the same.

The total on the payment page is painted, not set as ordinary label text, so `ChargeHero::update` gives `total_` an accessible name made of the caption, a space and the amount as `MoneyLayout` writes it. The comment there states the intent: a screen reader hears the amount with its caption, in the caption's own case. The cash figures are painted by the same kind of widget, but `ChargeReadout::update` and `ChangeBlock::present` set no accessible name on them.

The gap matters most for the second figure, because it has two meanings. It is either the change to hand back or the amount still missing. On screen the label and the colour tell them apart, while the amount itself is only a number. A reader that lands on the amount probably gets the bare figure at best, and the colour never reaches it. Mistaking a shortfall for change is exactly the error a cashier must not make.

Take a tablet with 8000 tendered and `shortMinor()` at 2000, in EGP. Today `secondKey_` becomes `order.short_by`, the label is set in capitals, and `second_` gets a look with 2000 in the danger colour, but no accessible name. Afterwards the name of `second_` is the translated caption followed by the formatted amount. With an English caption of "Short by" that should read "Short by EGP 20.00", and the painted row is the same as before.

The phone shows a second problem. `ChangeBlock::present` builds its look with an empty currency, probably because the block is narrow. If I simply reused the painted look for the spoken name, the same sale would be heard as "Short by 20.00" on a phone and with the currency on a tablet. The listener has no reason to get less on a phone, so the spoken text needs the currency from the state, whatever the look leaves out.

So the naming helper, `nameAmount`, copies the look of the widget, replaces the currency in the copy, and formats that through `MoneyLayout` with the widget's own locale. The widget's real look is untouched. For the total this changes nothing, since its look already carries `state.currency`, and the hero can call the helper in place of its own line. Having one function write all these names keeps the total and the cash figures in the same form.

The case with nothing tendered needs a decision too. The rows then hide the amount and show a dash. The dash is not a zero, and the comment on `secondAmount_` makes the same distinction for an exact payment. I therefore do not name it as an amount of 0. The dash gets the caption and the dash character, so with 0 tendered it becomes "Change —" where today it has no name from this code. Even if a reader skips the character, the caption is still heard.

The phone and the tablet also each work out for themselves whether the cash is short. Both compute `tendered`, `shortBy` and the combined condition, and both choose between `order.short_by` and `order.change`. The comment on `present` says that it follows the same rule as `ChargeReadout::update`, which is a promise that nothing enforces. Adding spoken captions to each copy would give that rule two more places to drift apart, and a drift in what is heard is harder to notice than one in what is painted.

I prefer to state the rule once, in a small `CashReading` that holds whether cash was tendered, whether it falls short, the caption key and the amount. `cashReadingOf` fills it from the state with the present conditions: tendered means `tenderedMinor > 0`, and short means tendered with `shortMinor() > 0`. The amount is the shortfall when short and `changeMinor()` otherwise. The readout still derives `secondKey_`, `danger_` and `secondAmount_`, whose accessors it offers to others, and `secondAmount_` stays empty when nothing is tendered.

The other repeated step is presenting a row: caption in capitals on the label, then either the amount or the dash visible. `showCashRow` does this for the two readout rows and for the phone block, and names whichever of the two is shown. Tying the name to the visibility means a row cannot switch to its amount without that amount being named again. The hidden widget may keep an older name, but it is not shown, and it gets a fresh one before it appears again.

I leave the looks to the callers instead of folding them into `showCashRow`. The three rows differ in style, colour and painted currency, and they also differ in when the look is set. The second readout row sets it only when there is an amount, while the phone block sets it even while the amount is hidden. `AnimatedMoneyText` fades a new amount in over the old one, so giving the second row a look in the empty state could alter which old figure it fades from. Keeping each caller's timing avoids that.

The order of the calls matters slightly. `nameAmount` reads the current look of the widget, so it must run after `setLook`. In the readout and in the block, the look is set before `showCashRow` is called, and the hero keeps its present order. If a call were placed too early, the name would lag one update behind the painted amount, which a test that changes the tendered amount twice would catch.

One alternative is to name the whole readout or the whole block as a single sentence and leave the children alone. That would make the container speak, but the amounts below it would probably still be reached one by one without captions. It would also differ from how the total is handled. Another is to name the amounts from the sheet that owns these sections, but that sheet would then need to know the rule for short and change as well. The sections already have the state and the translator in hand.

The label stays a separate piece of text, so a reader walking through the page may hear the caption once from the label and again with the amount. The total already behaves this way, and I accept the repetition for the sake of an amount that makes sense by itself. Arabic needs no extra care here: `MoneyLayout` gets the locale of the widget, as it does for the total, and the caption comes from the translator.

A test should pin the names at three points on both forms: nothing tendered, short, and enough. With 12000 tendered, nothing short and `changeMinor()` at 2000, the second amount should be named with the `order.change` caption and the formatted 2000 including the currency. The phone block should give the same name while its look still has an empty currency. A step from 8000 to 12000 should replace the short caption with the change caption. The existing expectations on `secondKey()`, `secondAmount()` and `secondIsDanger()` should hold without alteration.

@@ -44,6 +44,57 @@
 
 // "−" and the amount, as a discount reads.
 QString minusAmount(qint64 minor) { return QString(KavroFormat::kMinus) + amountText(minor); }
+
+// What the cash handed over comes to, read the same way by the tablet's readout and the phone's
+// change block. With 8000 tendered and shortMinor() at 2000 it is short by 2000; with 12000
+// tendered and nothing short the amount is changeMinor(). With nothing tendered it keeps the change
+// caption and is not short, even though the whole amount is still due.
+struct CashReading {
+  bool tendered = false;
+  bool isShort = false;
+  QString key;             // the caption's translation key
+  qint64 amountMinor = 0;  // what is missing when short, otherwise the change
+};
+
+CashReading cashReadingOf(const CheckoutState& state) {
+  const qint64 shortBy = state.tender.shortMinor();
+  CashReading reading;
+  reading.tendered = state.tenderedMinor > 0;
+  reading.isShort = reading.tendered && shortBy > 0;
+  reading.key = reading.isShort ? QStringLiteral("order.short_by") : QStringLiteral("order.change");
+  reading.amountMinor = reading.isShort ? shortBy : state.tender.changeMinor();
+  return reading;
+}
+
+// An amount is painted: a screen reader hears it with its caption, in the caption's case. The
+// currency is given apart from the look, because a narrow place may paint the amount without one.
+// Call it after setLook, whose amount it reads.
+void nameAmount(AnimatedMoneyText* amount, const QString& caption, const QString& currency) {
+  MoneyLook spoken = amount->look();
+  spoken.currency = currency;
+  amount->setAccessibleName(caption + QLatin1Char(' ') +
+                            MoneyLayout(spoken, KavroFormat::localeOf(amount)).text());
+}
+
+// The widgets of one cash figure: the caption, and the amount or the dash that stands in for it.
+struct CashRow {
+  KavroRoleText* label;
+  AnimatedMoneyText* amount;
+  KavroRoleText* dash;
+};
+
+// Captions the row and shows its amount when cash was tendered, else its dash. The one shown is
+// named with the caption, so it makes sense without the label and the colour beside it.
+void showCashRow(const CashRow& row, const QString& caption, const QString& currency, bool tendered) {
+  row.label->setText(caption.toUpper());
+  if (tendered) {
+    nameAmount(row.amount, caption, currency);
+  } else {
+    row.dash->setAccessibleName(caption + QLatin1Char(' ') + kDash);
+  }
+  row.amount->setVisible(tendered);
+  row.dash->setVisible(!tendered);
+}
 
 }  // namespace
 
@@ -261,8 +312,7 @@
   static const KavroTextStyle phoneStyle = styleWith(KavroType::moneyDisplay(), {.size = 34});
   total_->setLook({.amount = state.summary.totalMinor, .currency = state.currency, .signedAmount = false,
                    .split = false, .style = tablet_ ? &tabletStyle : &phoneStyle, .color = std::nullopt});
-  // The amount is painted: a screen reader hears it with its caption, in the caption's case.
-  total_->setAccessibleName(caption + QLatin1Char(' ') + MoneyLayout(total_->look(), KavroFormat::localeOf(total_)).text());
+  nameAmount(total_, caption, state.currency);
   total_->setMinimumHeight(tablet_ ? 56 : 44);
   hint_->setText(hintParts.join(kDot));
   hint_->setVisible(!hintParts.isEmpty());
@@ -306,29 +356,23 @@
 
 void ChargeReadout::update(const CheckoutState& state, const Translate& translate) {
   const KavroColors& colors = KavroColors::of(this);
-  const bool tendered = state.tenderedMinor > 0;
-  receivedLabel_->setText(translate(QStringLiteral("order.cash_received")).toUpper());
+  const CashReading reading = cashReadingOf(state);
   received_->setLook({.amount = state.tenderedMinor, .currency = state.currency, .signedAmount = false, .split = false,
                       .style = &KavroType::moneyMd(), .color = std::nullopt});
-  received_->setVisible(tendered);
-  receivedDash_->setVisible(!tendered);
-  const qint64 shortBy = state.tender.shortMinor();
-  // The second row has two meanings. With 8000 tendered and shortMinor() at 2000 it reads short by
-  // 2000 in the danger colour; with 12000 tendered and nothing short it shows changeMinor() in the
-  // success colour. With nothing tendered it keeps the change caption over a dash, even though the
-  // whole amount is still due.
-  secondKey_ = tendered && shortBy > 0 ? QStringLiteral("order.short_by") : QStringLiteral("order.change");
-  secondLabel_->setText(translate(secondKey_).toUpper());
-  danger_ = tendered && shortBy > 0;
+  showCashRow({receivedLabel_, received_, receivedDash_}, translate(QStringLiteral("order.cash_received")),
+              state.currency, reading.tendered);
+  // The second row has two meanings: what is missing in the danger colour, or the change in the
+  // success colour.
+  secondKey_ = reading.key;
+  danger_ = reading.isShort;
   // Empty means nothing was tendered, which differs from a change of 0 after an exact payment.
-  secondAmount_ = tendered ? std::optional<qint64>(danger_ ? shortBy : state.tender.changeMinor()) : std::nullopt;
+  secondAmount_ = reading.tendered ? std::optional<qint64>(reading.amountMinor) : std::nullopt;
   if (secondAmount_) {
     second_->setLook({.amount = *secondAmount_, .currency = state.currency, .signedAmount = false, .split = false,
                       .style = &KavroType::moneyDisplay(),
                       .color = danger_ ? colors.danger : colors.success});
   }
-  second_->setVisible(tendered);
-  secondDash_->setVisible(!tendered);
+  showCashRow({secondLabel_, second_, secondDash_}, translate(secondKey_), state.currency, reading.tendered);
 }
 
 void ChargeReadout::paintEvent(QPaintEvent*) {
@@ -501,20 +545,16 @@
     column->addWidget(dash_);
     setMinimumWidth(110);
   }
-  // Follows the same rule as ChargeReadout::update: what is missing in the danger colour,
-  // otherwise the change, here in the normal text colour. With nothing tendered the dash covers
-  // for the hidden amount.
+  // Shows the same reading as the second row of ChargeReadout: what is missing in the danger
+  // colour, otherwise the change, here in the normal text colour. The amount is painted without its
+  // currency, which a screen reader still hears.
   void present(const CheckoutState& state, const Translate& translate) {
     const KavroColors& colors = KavroColors::of(this);
-    const bool tendered = state.tenderedMinor > 0;
-    const qint64 shortBy = state.tender.shortMinor();
-    const bool isShort = tendered && shortBy > 0;
-    label_->setText(translate(isShort ? QStringLiteral("order.short_by") : QStringLiteral("order.change")).toUpper());
-    amount_->setLook({.amount = isShort ? shortBy : state.tender.changeMinor(), .currency = QString(),
-                      .signedAmount = false, .split = false, .style = &KavroType::moneyLg(),
-                      .color = isShort ? colors.danger : colors.text});
-    amount_->setVisible(tendered);
-    dash_->setVisible(!tendered);
+    const CashReading reading = cashReadingOf(state);
+    amount_->setLook({.amount = reading.amountMinor, .currency = QString(), .signedAmount = false, .split = false,
+                      .style = &KavroType::moneyLg(),
+                      .color = reading.isShort ? colors.danger : colors.text});
+    showCashRow({label_, amount_, dash_}, translate(reading.key), state.currency, reading.tendered);
   }
 
  private:
